The search for triangles and out-and-returns spends time on work that cannot affect its answer. The closing search measures the gap between two boxes twice for most pairs it looks at, and it does so even for pairs outside the allowed fixes. A triangle whose sides break a rule's shares can still trigger a closing search on that rule's behalf. Lower bounds of the legs are computed for candidates already too short to score. Please cut this waste so that long tracks get further before the deadline, while completed searches return the same courses, scores and closings.

The closed-course search spends its time in small functions that run once per candidate or once per pair of tree nodes, so a wasted distance bound there is multiplied many times over. Callers of `bestClosedCourse` pass a score to beat, and a `CourseSearch` may carry a deadline. A cheaper step therefore has two benefits: a search that finishes does so sooner, and one that is cut off has looked at more candidates. What must not move is the answer of a search that runs to its end.

The clearest waste is in `searchClosing`. After it splits a node, it calls `tree_.lowerBound` for each half to decide which to visit first. It then recurses into both halves, and the recursive call computes the same bound again from the same two boxes to decide whether the pair is worth looking at. Except for the first pair, every pair that gets as far as the distance test has its bound computed twice.

The limit test on `x` and `y` also comes too late. It sits at the top of the function, so a half that lies wholly past the limit has its bound computed by the parent before the recursive call throws it away. Take eight fixes with `x` equal to 2 and a first node that covers fixes 0 to 7. Splitting it gives halves that start at fixes 0 and 4. The present code computes the bound of the half that starts at 4, recurses, and only then sees that 4 is greater than 2. With the test moved into the loop over the halves, that half is dropped before any bound is computed.

I want the parent to do all the testing. It drops a half outside the limits, computes one bound for each half that remains, orders the halves, and compares each bound with `best.distance` just before it recurses. That last comparison has to stay inside the visiting loop, because the first half may have found a pair nearer than the second half can ever be. The function then relies on a precondition: the pair it receives reaches into the limits and may still improve on `best`. Only the node being split needs a new limit test, since the other node has already passed its own.

The obvious alternative is to pass the bound down as an extra parameter. That would change a member function's declaration in the header, and the limits would still be tested only after the bound is known. An explicit stack would also work, but it adds a capacity to reason about and gains nothing over recursion that tests before it calls. The box of the node that stays whole is common to both halves, so I fetch it once. I keep the order of the arguments to `lowerBound`, so I do not have to assume that it is symmetric.

The order of visits matters for ties. When two pairs of fixes are equally near, the strict comparison at the leaves keeps the one reached first, and that pair ends up in the closing of the result. The halves are still ordered by the same bounds with the same strict test, and the ones dropped early are those the recursive call would have returned from at once. One detail needs care: the present code swaps only `pairs`, which is harmless because `bounds` is not read afterwards. Now that the bounds are read in the visiting loop, both arrays have to be swapped together.

The first call, from `nearestClosing`, has to meet the new precondition as well. The root covers the whole track, so it starts at or before any `x` and ends at or after any `y`. Its distance to itself should be zero, while `best` starts just above a cutoff that is not negative, so the old test at the top would not have stopped that pair. `nearestClosing` also looks its key up with `find` and then hashes it again through `closings_[key]` to store the answer. A single `try_emplace` can serve both, because `searchClosing` is const and cannot add to the map while the iterator is held.

The second source of waste is in `evaluate`. It computes the cutoff for the closing from every rule of the right kind that has spare distance, without asking whether the sides suit that rule. Suppose the rounded legs are 10, 40 and 45 km, and the only triangle rule has a `minSideFraction` of 0.28 and a multiplier of 1.4, with a score of 50 to beat. The perimeter is 95 km, so each side needs at least 26.6 km, and the 10 km side rules the course out. The spare distance is still about 59 km, so the present code asks `nearestClosing` for a closing, and only `scoreCourse` refuses the triangle afterwards.

Under the new code that rule is skipped in the loop, the cutoff stays at -1, and `nearestClosing` returns nothing without touching the tree. If another triangle rule without shares is present, the cutoff comes from that rule alone and may be smaller. This is safe because a rule that the sides break cannot score the course at any closing distance. A closing found only because of that rule's wider cutoff would not have led to a better course. The test has to agree exactly with the one in `scoreCourse`, so I move it into one small helper, `keepsShares`, and use it in both places with the same rounded legs and the same perimeter.

The third is in `candidateBound`. When any course of the league bounds its side shares, the function computes three lower bounds for each triangle candidate before it looks at any rule. Many candidates fail on their longest legs alone. Take a route of 60 km, a multiplier of 1.5 and a score of 120 to beat, with `scoreRounding` at 0.005. The spare distance is 60 minus 79.997, which is negative, so the rule is skipped and the three lower bounds were of no use.

I therefore move the shares test behind the minimum distance and the spare distance, and compute the lower bounds when the first rule that needs them gets that far. A flag keeps them for later rules, so a candidate never pays for them more than once. Reordering is safe because each of these tests only skips the rule and nothing is recorded before the last of them has passed. A rule with no shares no longer triggers the lower bounds either, which matters for a league that scores both kinds of triangle. `hasSideShares_` still settles the question at once when no course bounds its shares.

I considered carrying the leg bounds over from a parent candidate to its children, since splitting one node leaves the leg between the other two alone. That would need extra fields in `Candidate`, which is declared in the header, and would make each queued entry larger. Seeding `searchClosing` with a known pair of fixes is another option, but it costs an extra distance per search and its gain depends on the flight. The three savings above remove work without such a trade.

Tests should pin down equality of results, not timing. A comparison with an exhaustive search over short tracks would cover triangles and out-and-returns for each league, checking the turnpoints, score and closing pair. Three cases deserve their own track: one with several equally near closing pairs, one whose nearest closing uses exactly the fixes at `x` and `y`, and one whose best triangle breaks the shares of one rule but scores under another. A search stopped by its deadline may now return a better course than before, so no test should fix what such a search finds.

@@ -75,6 +75,13 @@
            kLegRounding;
 }
 
+// Whether sides between `shortest` and `longest`, the lengths of a course already measured, keep
+// the shares of its perimeter that the rule asks. A share of 0 asks for nothing.
+bool keepsShares(const CourseRule& rule, double shortest, double longest, double perimeter) {
+    return (rule.minSideFraction <= 0 || shortest >= rule.minSideFraction * perimeter) &&
+           (rule.maxSideFraction <= 0 || longest <= rule.maxSideFraction * perimeter);
+}
+
 // Whether legs between `shortest` and `longest` can make a triangle of
 // perimeter `perimeter` whose sides keep the shares the rule asks. Each side
 // must lie between its least share and its greatest share of the perimeter;
@@ -166,10 +173,7 @@
         if (rule.kind != kind) {
             continue;
         }
-        if (rule.minSideFraction > 0 && shortest < rule.minSideFraction * perimeter) {
-            continue;
-        }
-        if (rule.maxSideFraction > 0 && longest > rule.maxSideFraction * perimeter) {
+        if (!keepsShares(rule, shortest, longest, perimeter)) {
             continue;
         }
         double penalty = 0;
@@ -476,15 +480,9 @@
 void CourseSearch::searchClosing(Node in, Node out, std::size_t x, std::size_t y,
                                  Closing& best) const {
     // Looks for the nearest pair of fixes with the first at or before x and the second at or after
-    // y. Pairs of nodes wholly outside these limits are dropped; those that straddle a limit are
-    // split further, so a pair of leaves that gets past this test meets both.
-    if (tree_.first(in) > x || tree_.last(out) < y) {
-        return;
-    }
-    // A pair of boxes no nearer than the best pair so far can't improve on it.
-    if (tree_.lowerBound(tree_.box(in), tree_.box(out)) >= best.distance) {
-        return;
-    }
+    // y. The caller passes only nodes that reach into these limits and whose boxes may lie nearer
+    // than the best pair so far, so neither is tested here again. Nodes that straddle a limit are
+    // split further, so a pair of leaves that comes this far meets both limits.
     if (isLeaf(in) && isLeaf(out)) {
         const double distance = tree_.distance(in.index, out.index);
         if (distance < best.distance) {
@@ -496,7 +494,9 @@
     // goes, so the two shrink in turn.
     const bool splitIn = !isLeaf(in) && (isLeaf(out) || in.level >= out.level);
     const Node parent = splitIn ? in : out;
-    Node pairs[2][2];
+    // The node that stays whole is the same for both halves of the other.
+    const Box whole = tree_.box(splitIn ? out : in);
+    Node children[2];
     double bounds[2];
     int count = 0;
     for (std::uint32_t c = 0; c < 2; ++c) {
@@ -504,18 +504,29 @@
         if (child.index >= tree_.nodesAt(child.level)) {
             continue;
         }
-        pairs[count][0] = splitIn ? child : in;
-        pairs[count][1] = splitIn ? out : child;
-        bounds[count] = tree_.lowerBound(tree_.box(pairs[count][0]), tree_.box(pairs[count][1]));
+        // A half wholly outside its limit is dropped before its distance is bounded. The node
+        // that stays whole has met its own limit already.
+        if (splitIn ? tree_.first(child) > x : tree_.last(child) < y) {
+            continue;
+        }
+        const Box half = tree_.box(child);
+        children[count] = child;
+        bounds[count] = splitIn ? tree_.lowerBound(half, whole) : tree_.lowerBound(whole, half);
         ++count;
     }
     // The nearer half goes first, so that a short distance is found early and the other half is
     // more likely to be dropped.
     if (count == 2 && bounds[1] < bounds[0]) {
-        std::swap(pairs[0], pairs[1]);
+        std::swap(children[0], children[1]);
+        std::swap(bounds[0], bounds[1]);
     }
     for (int p = 0; p < count; ++p) {
-        searchClosing(pairs[p][0], pairs[p][1], x, y, best);
+        // A pair of boxes no nearer than the best pair so far can't improve on it. The first half
+        // may have brought `best` down, so this is asked just before each visit.
+        if (bounds[p] >= best.distance) {
+            continue;
+        }
+        searchClosing(splitIn ? children[p] : in, splitIn ? out : children[p], x, y, best);
     }
 }
 
@@ -532,7 +543,9 @@
     // y is less than the factor, so each pair gets its own key: with 1000 fixes, x = 2 and y = 7
     // give 2 * 1001 + 7 = 2009.
     const std::uint64_t key = static_cast<std::uint64_t>(x) * (tree_.size() + 1) + y;
-    if (const auto cached = closings_.find(key); cached != closings_.end()) {
+    // One lookup serves the kept answer and the new one: an entry made here is filled in below.
+    const auto [cached, isNew] = closings_.try_emplace(key);
+    if (!isNew) {
         // A closing once found is the nearest for this pair whatever the cutoff was, so it only
         // has to be compared with the new one. A failed search proves nothing beyond its own
         // cutoff, so a wider cutoff searches again.
@@ -550,9 +563,10 @@
     // Starting just above the cutoff lets a closing exactly at the cutoff pass the strict
     // comparisons of searchClosing.
     Closing best{std::nextafter(cutoff, std::numeric_limits<double>::infinity()), 0, 0};
+    // The root holds all the fixes, so it reaches into both limits, as searchClosing expects.
     searchClosing(root, root, x, y, best);
     const bool found = best.distance <= cutoff;
-    closings_[key] = CachedClosing{found ? std::optional<Closing>(best) : std::nullopt, cutoff};
+    cached->second = CachedClosing{found ? std::optional<Closing>(best) : std::nullopt, cutoff};
     return found ? std::optional<Closing>(best) : std::nullopt;
 }
 
@@ -577,14 +591,24 @@
         legs[2] = 0;
     }
     // The shortest each leg can be, needed only where a course bounds the
-    // share of its sides.
+    // share of its sides. They are worked out for the first such course that
+    // the longest legs don't rule out, and kept for those after it.
     double shortest[3] = {0, 0, 0};
-    if (triangle && hasSideShares_) {
-        const Box c = tree_.box(candidate.nodes[2]);
-        shortest[0] = tree_.lowerBound(a, b) - kLegRounding;
-        shortest[1] = tree_.lowerBound(b, c) - kLegRounding;
-        shortest[2] = tree_.lowerBound(c, a) - kLegRounding;
-    }
+    bool shortestKnown = false;
+    const auto sidesFit = [&](const CourseRule& rule, double perimeter) {
+        if (!triangle || !hasSideShares_ ||
+            (rule.minSideFraction <= 0 && rule.maxSideFraction <= 0)) {
+            return true;
+        }
+        if (!shortestKnown) {
+            const Box c = tree_.box(candidate.nodes[2]);
+            shortest[0] = tree_.lowerBound(a, b) - kLegRounding;
+            shortest[1] = tree_.lowerBound(b, c) - kLegRounding;
+            shortest[2] = tree_.lowerBound(c, a) - kLegRounding;
+            shortestKnown = true;
+        }
+        return sharesFit(rule, shortest, legs, perimeter);
+    };
     const double sum = legs[0] + legs[1] + legs[2];
     // The longest perimeter each course allows, and the largest closing
     // distance with which it could still beat `toBeat`.
@@ -614,9 +638,6 @@
                 std::min({legs[1] + legs[2], legs[0] + legs[2], legs[0] + legs[1]});
             perimeter = std::min(perimeter, others / (1.0 - rule.maxSideFraction));
         }
-        if (triangle && !sharesFit(rule, shortest, legs, perimeter)) {
-            continue;
-        }
         const double route = perimeter + distanceRounding(rule);
         if (route < rule.minDistanceKm) {
             continue;
@@ -625,6 +646,10 @@
         // this size or more would use up the gain.
         const double spare = route - (toBeat - scoreRounding(rule)) / rule.multiplier;
         if (spare <= 0) {
+            continue;
+        }
+        // The shares come last, since they alone may need the lower bounds of the legs.
+        if (!sidesFit(rule, perimeter)) {
             continue;
         }
         perimeters[t] = route;
@@ -679,16 +704,20 @@
     for (const double leg : used) {
         perimeter += leg;
     }
-    // If no rule leaves any spare distance, the cutoff stays negative and nearestClosing returns
-    // nothing without a search.
+    const auto [shortest, longest] = std::ranges::minmax(used);
+    // If no rule accepts these sides and leaves any spare distance, the cutoff stays negative and
+    // nearestClosing returns nothing without a search.
     double cutoff = -1;
     for (const CourseRule& rule : rules_.courses) {
-        if (rule.kind == kind) {
-            const double spare = perimeter + distanceRounding(rule) -
-                                 (toBeat - scoreRounding(rule)) / rule.multiplier;
-            if (spare > 0) {
-                cutoff = std::max(cutoff, usefulClosing(rule, perimeter, spare));
-            }
+        // A rule whose shares the sides break can't score the course, however near it closes, so
+        // it has no say in how far to look.
+        if (rule.kind != kind || !keepsShares(rule, shortest, longest, perimeter)) {
+            continue;
+        }
+        const double spare = perimeter + distanceRounding(rule) -
+                             (toBeat - scoreRounding(rule)) / rule.multiplier;
+        if (spare > 0) {
+            cutoff = std::max(cutoff, usefulClosing(rule, perimeter, spare));
         }
     }
     const std::optional<Closing> closing = nearestClosing(a, triangle ? c : b, cutoff);
